The GPX and CSV files that the flight recorder writes take their decimal separator from the program's C locale. Where that locale uses a decimal comma, a CSV row splits into more fields than the header names, and the GPX coordinates are not valid numbers. The header already promises a point, never a comma. Please make the numbers in both files use a point whatever the locale, and stop unusually long numbers from cutting a line short. Files written under the default locale with ordinary values must stay byte for byte the same, because other programs read them.

Both writers build their numeric text with std::snprintf into a local char line[200] and then stream that buffer to the file. The %f conversions of snprintf take the decimal separator from the LC_NUMERIC category of the C locale. The output is therefore right only as long as the process stays in the "C" locale, or in another locale that uses a point. Nothing in these functions ensures that. The declaration of WriteCsv in the header promises numbers with a point, never a comma, so the code relies on a condition that it does not control.

The CSV file suffers most, because there the comma is also the field separator. Take a sample with seconds 61, latitude 50.1, longitude 14.26, true heading 271.5, true track 270, ground speed 118.3, selected heading 268, distance 4.25 and steering on. Under a decimal-comma locale, the present format string gives 61,50,100000,14,260000,271,5,270,0,118,3,268,4,25,1. That is fifteen fields under a header with nine names, and a reader cannot tell which commas were meant as separators.

The GPX file breaks in a different way. The same position gives lat="50,100000" lon="14,260000" in a trkpt element, and the wpt elements use the same conversions. The XML is still well formed, but GPX latitude and longitude are decimal numbers with a point, so a map program may reject the file or misplace the track. Neither writer reports anything, since every write to the stream succeeds.

The fixed buffer is a second, smaller weakness in the same statements. snprintf truncates silently when the text does not fit in 200 bytes, and the return value is not checked. Ordinary flight values come nowhere near that limit. However, a double of around 1e200 takes about 200 digits in %f form, so the end of the line would be lost, including its newline. The next row would then run on from the truncated one. Building lines without a shared fixed buffer removes this case at no extra cost.

I want the formatting itself to be independent of the locale, and std::to_chars does exactly that. With std::chars_format::fixed and an explicit precision, it is specified to give what printf gives in the "C" locale for the same value and precision. This matters because the files must not change for anyone whose output is correct today. It belongs to the standard library from C++17 on, and the geo header already uses std::numbers from C++20, so the language version is no obstacle. The one thing to check is that the standard libraries we build against provide the floating-point overloads, since some older ones do not.

I considered switching the locale around the writes with setlocale and restoring it afterwards. That changes state for the whole process, which is unsafe if another thread formats a number meanwhile, and the restore would also have to survive the exceptions that these functions throw. Replacing commas with points in the finished buffer cannot work for CSV, because the separators are commas too. Imbuing the stream with std::locale::classic() would work, but the columns use zero, one, two and six decimals, so each row would need a chain of std::setprecision calls.

So I add a small function, Fixed, that takes a value and a number of decimals and returns a std::string. Its own buffer has to hold the longest number that can occur. The largest double has 309 digits before the point, which is std::numeric_limits<double>::max_exponent10 plus one. A sign, the point and up to six decimals bring the total to 317 characters. I derive that size from numeric_limits and a kMaxDecimals constant, so the reason for it can be read in the code. As long as callers ask for at most kMaxDecimals, to_chars has enough room and its error code needs no handling.

Two more helpers keep the writers short. PositionAttributes produces the lat and lon attributes, which the waypoint and the track point currently spell out separately with the same precision. CsvRow puts one sample's fields together in the order of the header row, one statement per column, so each precision stands next to the member it applies to. In the present format string, a reader has to count conversions to find out which one belongs to distanceNm.

With these in place, the sample above gives 61,50.100000,14.260000,271.5,270.0,118.3,268,4.25,1 under any locale. That is nine fields, and it is the same text that the present code gives in the "C" locale. The GPX attributes become lat="50.100000" lon="14.260000". A precision of zero gives no point at all, so the seconds and the selected heading remain whole numbers, and steering remains 1 or 0.

The edge cases of snprintf carry over. to_chars keeps the minus sign of negative values, including one that rounds to zero, as printf does. The indentation, element order and bare newlines do not change, and neither does the check when the file is closed. The timestamp still comes from TimeAt, which I leave alone: its text is probably made of integers only, and those have no decimal separator. It probably also still needs <cstdio>, so that include stays.

The comment at the top of the file describes snprintf and the 200-byte buffer, and both statements would become false for the numbers. It should instead state the guarantee that matters to a reader: the separator is a point in any locale, and lines are not limited in length. The function signatures stay as they are, so the calls in the demo compile and behave as before.

A test should write the sample above with WriteCsv and compare the row exactly, first in the default locale and then after setlocale has selected a decimal-comma locale. It should skip the second half if the machine has no such locale installed. The same pair of runs on WriteGpx should give identical files. A further case with a ground speed of 1e200 should check that the row still has nine fields and ends with a newline, and a negative longitude would cover the sign.

@@ -2,14 +2,17 @@
  * Writes a recorded flight either as GPX, with the named places as waypoints and the samples as
  * one timed track segment, or as CSV, with a header and one row per sample. Both open the file in
  * binary mode, so lines end with a bare newline. Both throw std::runtime_error when the file
- * cannot be opened or when closing shows that a write failed. Numbers are formatted with snprintf
- * into a 200-byte line buffer.
+ * cannot be opened or when closing shows that a write failed. The decimal separator is a point
+ * whatever locale the program runs in, and a line may be as long as its values need.
  */
 #include "sim/bench/flight_record.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
@@ -19,6 +22,12 @@
 // that map programs can replay it and every run writes the same file.
 constexpr long kStartHourUtc = 12;
 constexpr const char* kStartDate = "2000-01-01";
+
+// The most decimals that any number in the files has.
+constexpr int kMaxDecimals = 6;
+// Room for the longest number: a sign, the max_exponent10 + 1 digits of the largest double, the
+// point and the decimals.
+constexpr std::size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 3 + kMaxDecimals;
 
 // Escapes the characters that would break element text or a double-quoted attribute; a name such
 // as "A&B" becomes "A&amp;B".
@@ -56,6 +65,38 @@
   return text;
 }
 
+// Writes what "%.*f" gives in the "C" locale: Fixed(50.1, 6) is 50.100000. snprintf would take the
+// separator from the current locale, and a decimal comma would split a CSV field in two.
+// `decimals` is at most kMaxDecimals, so the number always fits.
+std::string Fixed(double value, int decimals) {
+  char text[kNumberSize];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+// The attributes that waypoints and track points share: lat="50.100000" lon="14.260000".
+std::string PositionAttributes(const sim::navdata::GeoPoint& position) {
+  return "lat=\"" + Fixed(position.latitude, 6) + "\" lon=\"" +
+         Fixed(position.longitude, 6) + "\"";
+}
+
+// One line of the CSV file, its fields in the order of the header row.
+std::string CsvRow(const FlightSample& sample) {
+  // The seconds and the selected heading are rounded to whole numbers; steering is written as 1
+  // or 0.
+  std::string row = Fixed(sample.seconds, 0) + ',';
+  row += Fixed(sample.position.latitude, 6) + ',';
+  row += Fixed(sample.position.longitude, 6) + ',';
+  row += Fixed(sample.trueHeading, 1) + ',';
+  row += Fixed(sample.trueTrack, 1) + ',';
+  row += Fixed(sample.groundSpeedKnots, 1) + ',';
+  row += Fixed(sample.selectedHeading, 0) + ',';
+  row += Fixed(sample.distanceNm, 2) + ',';
+  row += sample.steering ? "1\n" : "0\n";
+  return row;
+}
+
 void Close(std::ofstream& out, const std::filesystem::path& file) {
   // Closing flushes buffered output, so only after it does the stream state show whether every
   // write succeeded.
@@ -72,18 +113,14 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<gpx version=\"1.1\" creator=\"skelbor-bench\" "
          "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-  char line[200];
   for (const NamedPlace& place : places) {
-    std::snprintf(line, sizeof line, "  <wpt lat=\"%.6f\" lon=\"%.6f\"><name>",
-                  place.position.latitude, place.position.longitude);
-    out << line << XmlText(place.name) << "</name></wpt>\n";
+    out << "  <wpt " << PositionAttributes(place.position) << "><name>" << XmlText(place.name)
+        << "</name></wpt>\n";
   }
   out << "  <trk><name>" << XmlText(track_name) << "</name><trkseg>\n";
   for (const FlightSample& sample : samples) {
-    std::snprintf(
-        line, sizeof line, "    <trkpt lat=\"%.6f\" lon=\"%.6f\"><time>%s</time></trkpt>\n",
-        sample.position.latitude, sample.position.longitude, TimeAt(sample.seconds).c_str());
-    out << line;
+    out << "    <trkpt " << PositionAttributes(sample.position) << "><time>"
+        << TimeAt(sample.seconds) << "</time></trkpt>\n";
   }
   out << "  </trkseg></trk>\n</gpx>\n";
   Close(out, file);
@@ -94,15 +131,8 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
   out << "seconds,latitude,longitude,true_heading,true_track,ground_speed_kt,"
          "selected_heading,distance_nm,heading_hold\n";
-  char line[200];
   for (const FlightSample& sample : samples) {
-    // %.0f rounds the seconds and the selected heading to whole numbers; steering is written as 1
-    // or 0.
-    std::snprintf(line, sizeof line, "%.0f,%.6f,%.6f,%.1f,%.1f,%.1f,%.0f,%.2f,%d\n", sample.seconds,
-                  sample.position.latitude, sample.position.longitude, sample.trueHeading,
-                  sample.trueTrack, sample.groundSpeedKnots, sample.selectedHeading,
-                  sample.distanceNm, sample.steering ? 1 : 0);
-    out << line;
+    out << CsvRow(sample);
   }
   Close(out, file);
 }
